Several tests in which a running command deletes its own interpreter barely check that the deletion happens. In the mischief tests those cases look only at the completion code, so a script would still pass if its interpreter were never torn down. The test of evaluation in a deleted interpreter has the same gap. These tests should establish that the interpreter is torn down exactly once by the time the evaluation returns. The mischief tests should also confirm how often the command ran and that its result could be stored. Library behaviour stays as it is.

The mischief tests exist to show that a command may delete itself, rename itself or delete its interpreter while it runs. For the rows where the interpreter goes, however, the table test compares one number and then leaves the iteration. The expected result is `nullptr`, so the loop reaches `continue`, and the only thing it has verified is that `Qor_Eval` returned the expected code. The comment next to `continue` says that the interpreter went when the evaluation returned, but no check backs that statement.

The row with `Mischief::DELETE_INTERP` and the script "mischief" shows the gap best. It expects `QOR_OK`, and `MischiefCmd` returns `QOR_OK` whatever its action achieved. If `Qor_DeleteInterp` only marked the interpreter and the teardown never followed, for instance because one hold on it was not given back, the present lines would accept that. The comment above the enum relies on the sanitizers to find use after deletion, which is the opposite mistake. A teardown that never happens touches no freed memory, and in a build without leak checking nothing would report it.

The loop over the other entry points has the same weakness in a purer form. Each call must return `QOR_OK`, and then the word is released. The comment there says that the command has already called `Qor_DeleteInterp`, but the test does not confirm that the interpreter is gone afterwards. The test of evaluation in a deleted interpreter checks what the nested evaluation reported through `seen`, and its comment claims that the outer evaluation was the last thing holding the interpreter. That claim is not verified either.

What I need is an observation that survives the interpreter, because after the evaluation I must not read anything through the `interp` pointer. A counter owned by the test fits, increased by a callback that the interpreter runs when it is torn down. `Qor_CallWhenDeleted` registers such a callback, and the program already uses it with a procedure that takes the client data and the interpreter. I therefore add `CountTeardown`, which increments the int it gets as client data, next to the helper for command deletion.

Calling `Qor_InterpDeleted` after the evaluation is not an option, since that would read the very record that should be gone. Calling it inside the command would be legal, but it would only show that deletion had been requested, not that it was completed. A delete callback on the `mischief` command is another candidate. It would mix two things, though, because that command is also deleted and replaced by other rows while the interpreter lives on. A callback tied to the interpreter itself has one meaning in every row.

The expected count is exactly 1, not at least 1. A count of 0 means that the interpreter is still held or was never deleted, and a count of 2 means that its teardown ran twice. For the rows that leave the interpreter alive, I check 0 before the test's own `Qor_DeleteInterp` and 1 after it. This guards against a script that deletes the interpreter by accident, and it also proves that the counter works in those rows.

I also want to know how often `MischiefCmd` ran. The client data therefore becomes a small `MischiefState` with the action, a run counter and the teardown counter. Each row states the expected number of runs. It is 1 everywhere except for "mischief; renamed", where the second command is the same procedure under its new name, so the count is 2. In the row that recreates the command, the second call goes to `CatCmd`, and the count stays at 1.

Take `DELETE_INTERP` with "mischief; mischief" as an example. Under the present lines, the loop sees `QOR_ERROR`, matches it and continues. Under the new lines, it also requires `runs` to be 1, so the second word must not have reached the procedure, and `teardowns` to be 1. For `DELETE_INTERP` with "mischief" alone, the code is `QOR_OK`, and an interpreter that was never torn down would leave `teardowns` at 0. The present test passes in that situation, while the new one fails with the script text in its message.

The rows that delete the interpreter also lose the "survived" result, because nobody can read it after the evaluation. The command itself can, since it stores the result while the evaluation still keeps the structure alive, as the comment there explains. I read the result back straight after storing it and compare the text. This holds for every action, so it needs no condition, and it turns the silent write to a deleted interpreter into something that is checked.

The counters have to outlive the teardown callback. In the table test, `MischiefState` is local to the loop body, and the interpreter is torn down before that body ends, either by the script or by the explicit `Qor_DeleteInterp`. The same holds for the loop over entry points, where the command does the deleting. In the test with `kill`, `teardowns` is declared beside `seen` and lives until the test returns. `MischiefState` is a plain aggregate with default member values, so `MischiefState st{r.what}` sets the action and leaves both counters at 0. It also replaces the copy that was needed because `r` is const.

I deliberately do not assert when, during the evaluation, the teardown callback runs. The comments say that the structure stays usable until the evaluation returns, and the teardown is probably deferred as a whole, but these tests only need the state at the return. Pinning the exact moment would tie them to an internal order that they have no reason to fix. For the same reason, I leave the completion code of the "kill" script unchecked, as it is today.

All present checks stay with their expected values, and nothing outside the tests is touched. Two comments need mending: the one that describes the client data of `MischiefCmd`, and the one that says the checks are in `seen`, since `teardowns` is now checked as well. The new checks carry the script or the entry point name wherever they sit in a loop, so a failure identifies its row.

@@ -44,6 +44,12 @@
 // Delete-callback counterpart of CountCmd. It adds one to the int handed over as delete data, so a
 // test can tell how many times a command's deletion ran.
 void CountDelete(ClientData cd) {
+    ++*static_cast<int *>(cd);
+}
+
+// Interpreter-deletion callback. It adds one to an int owned by the test, which can still be read
+// when the interpreter itself is gone.
+void CountTeardown(ClientData cd, Qor_Interp *) {
     ++*static_cast<int *>(cd);
 }
 
@@ -136,11 +142,21 @@
 // while it runs; the sanitizers check that nothing is used after it goes.
 enum class Mischief { DELETE_SELF, RENAME_SELF, DELETE_INTERP, RECREATE_SELF };
 
-// The action is picked by the Mischief value behind the client data, which lives in the calling
-// test and must outlive the evaluation. Whatever the action was, control then goes on to use
+// Client data of MischiefCmd. The counters belong to the test, so they outlast an interpreter that
+// the command deletes.
+struct MischiefState {
+    Mischief what;
+    int runs = 0;	// calls of MischiefCmd
+    int teardowns = 0;	// counted by CountTeardown
+};
+
+// The action is picked by the MischiefState behind the client data, which lives in the calling
+// test and must outlive the interpreter. Whatever the action was, control then goes on to use
 // `interp` again, which is the point of the exercise.
 int MischiefCmd(ClientData cd, Qor_Interp *interp, int, Qor_Obj *const[]) {
-    switch (*static_cast<Mischief *>(cd)) {
+    auto *st = static_cast<MischiefState *>(cd);
+    st->runs++;
+    switch (st->what) {
     case Mischief::DELETE_SELF:
 	Qor_DeleteCommand(interp, "mischief");
 	break;
@@ -159,6 +175,8 @@
     // In the DELETE_INTERP case this writes to an interpreter that has already been deleted. It
     // works because the running evaluation keeps the structure alive until it returns.
     Qor_SetObjResult(interp, Qor_NewStringObj("survived", -1));
+    // Read back here, because a test cannot read the result of an interpreter that has gone.
+    EXPECT_EQ(Str(Qor_GetObjResult(interp)), "survived");
     return QOR_OK;
 }
 
@@ -173,31 +191,38 @@
 	const char *script;
 	int code;
 	const char *result;
+	int runs;	// how often MischiefCmd itself is reached
     } rows[] = {
-	{Mischief::DELETE_SELF, "mischief", QOR_OK, "survived"},
+	{Mischief::DELETE_SELF, "mischief", QOR_OK, "survived", 1},
 	{Mischief::DELETE_SELF, "mischief; mischief", QOR_ERROR,
-	 "invalid command name \"mischief\""},
-	{Mischief::RENAME_SELF, "mischief; renamed", QOR_OK, "survived"},
-	{Mischief::RECREATE_SELF, "mischief; mischief x", QOR_OK, "x"},
-	{Mischief::DELETE_INTERP, "mischief", QOR_OK, nullptr},
-	{Mischief::DELETE_INTERP, "mischief; mischief", QOR_ERROR, nullptr},
-	{Mischief::DELETE_INTERP, "cat [mischief] [cat more]", QOR_ERROR, nullptr},
+	 "invalid command name \"mischief\"", 1},
+	{Mischief::RENAME_SELF, "mischief; renamed", QOR_OK, "survived", 2},
+	{Mischief::RECREATE_SELF, "mischief; mischief x", QOR_OK, "x", 1},
+	{Mischief::DELETE_INTERP, "mischief", QOR_OK, nullptr, 1},
+	{Mischief::DELETE_INTERP, "mischief; mischief", QOR_ERROR, nullptr, 1},
+	{Mischief::DELETE_INTERP, "cat [mischief] [cat more]", QOR_ERROR, nullptr, 1},
     };
     for (const Row &r : rows) {
 	Qor_Interp *interp = Qor_CreateInterp();
 	Qor_CreateObjCommand(interp, "cat", CatCmd, nullptr, nullptr);
-	// A copy is needed because `r` is const and client data is a pointer to non-const.
-	Mischief what = r.what;
-	Qor_CreateObjCommand(interp, "mischief", MischiefCmd, &what, nullptr);
+	MischiefState st{r.what};
+	Qor_CreateObjCommand(interp, "mischief", MischiefCmd, &st, nullptr);
+	Qor_CallWhenDeleted(interp, CountTeardown, &st.teardowns);
 	int code = Qor_Eval(interp, r.script);
 	EXPECT_EQ(code, r.code) << r.script;
+	EXPECT_EQ(st.runs, r.runs) << r.script;
 	// A null expected result marks the rows in which the script deleted the interpreter. Reading
 	// the result or deleting again would then use a dangling pointer.
 	if (r.result == nullptr) {
-	    continue;	// the interpreter went when the evaluation returned
+	    // The interpreter went when the evaluation returned, and it went once.
+	    EXPECT_EQ(st.teardowns, 1) << r.script;
+	    continue;
 	}
+	// In the other rows the interpreter stays until the test deletes it.
+	EXPECT_EQ(st.teardowns, 0) << r.script;
 	EXPECT_EQ(Str(Qor_GetObjResult(interp)), r.result) << r.script;
 	Qor_DeleteInterp(interp);
+	EXPECT_EQ(st.teardowns, 1) << r.script;
     }
 }
 
@@ -230,14 +255,18 @@
     };
     for (const Row &r : rows) {
 	Qor_Interp *interp = Qor_CreateInterp();
-	Mischief what = Mischief::DELETE_INTERP;
-	Qor_CreateObjCommand(interp, "mischief", MischiefCmd, &what, nullptr);
+	MischiefState st{Mischief::DELETE_INTERP};
+	Qor_CreateObjCommand(interp, "mischief", MischiefCmd, &st, nullptr);
+	Qor_CallWhenDeleted(interp, CountTeardown, &st.teardowns);
 	Qor_Obj *word = Qor_NewStringObj("mischief", -1);
 	Qor_IncrRefCount(word);
 	// QOR_OK is expected although the interpreter dies, since the command itself succeeds and
 	// nothing follows it. There is no Qor_DeleteInterp in this loop because the command has
 	// already made that call.
 	EXPECT_EQ(r.call(interp, word), QOR_OK) << r.name;
+	// The entry point must also let go of the interpreter before it returns.
+	EXPECT_EQ(st.runs, 1) << r.name;
+	EXPECT_EQ(st.teardowns, 1) << r.name;
 	// The word outlives the interpreter thanks to the test's own reference, and is released
 	// without needing the interpreter.
 	Qor_DecrRefCount(word);
@@ -259,10 +288,13 @@
     Qor_Interp *interp = Qor_CreateInterp();
     Qor_CreateObjCommand(interp, "cat", CatCmd, nullptr, nullptr);
     std::pair<int, std::string> seen;
+    int teardowns = 0;
     Qor_CreateObjCommand(interp, "kill", EvalAfterDeleteCmd, &seen, nullptr);
+    Qor_CallWhenDeleted(interp, CountTeardown, &teardowns);
+    Qor_Eval(interp, "kill");
     // From here on `interp` must not be used: the evaluation that just ended was the last thing
-    // holding it. What the test checks is in `seen`.
-    Qor_Eval(interp, "kill");
+    // holding it. What the test checks is in `seen` and `teardowns`.
+    EXPECT_EQ(teardowns, 1);
     EXPECT_EQ(seen.first, QOR_ERROR);
     EXPECT_EQ(seen.second, "attempt to call eval in deleted interpreter|"
 	    "QOR IDELETE {attempt to call eval in deleted interpreter}");
